When two v1 controllers share one hierarchy, such as cpu and cpuacct, it may be mounted only in a directory named after the whole list, for example cpu,cpuacct, with no separate cpu entry beside it. for_each_cgroup still hands the visitor root/cpu, so its files cannot be opened and the group's CPU limits go unnoticed. Visitors should get the shared directory, named as the membership file writes the list, when that is where the hierarchy is mounted and root/controller is not a mounted hierarchy. Otherwise root/controller should be passed as today, and v2 groups should be unaffected.

for_each_cgroup builds v1_root once, before it reads any line, from root and the controller the caller asks for. Every v1 line whose list names that controller is then visited with this same string. The list in the line decides whether the group is visited, but it has no influence on the directory.

That is right when the hierarchy has a directory or a symbolic link named after the single controller. v1 also lets several controllers share a hierarchy, and the conventional mount point is then named after the whole list, with the short names as links to it. Where those links are missing, root/cpu names nothing, although the files sit next to it in root/cpu,cpuacct. The visitor cannot tell this apart from a group without limits. The CPU count asks for "cpu" through this function, so it probably ends up ignoring a quota that is really in force.

Take the root /sys/fs/cgroup, the controller cpu, and the line 4:cpu,cpuacct:/a, with only the cpu,cpuacct directory mounted. At present the visitor receives /sys/fs/cgroup/cpu and /a, so any file it asks for is looked up below a directory that does not exist. With the change it receives /sys/fs/cgroup/cpu,cpuacct and /a, and the group's files open. For the line 9:memory:/b and the controller memory, the list and the controller are the same string, so the visitor gets /sys/fs/cgroup/memory both before and after.

The choice has to be made per line, because only the line tells which controllers share the hierarchy. I therefore move it out of the setup before the loop and into a helper, find_v1_root, which is called once names_controller has accepted the list. This also means that a membership file with only a v2 line causes no extra file access. The alternative is to let each visitor try a second directory, but the visitor never receives the controller list, and both the memory limit and the CPU count would have to repeat the logic.

The helper needs to know whether a directory is a mounted hierarchy. Mere existence is a weak sign, since an empty mount point exists too. Every v1 cgroup directory has a cgroup.procs file, so is_hierarchy tries to open that file with open_cgroup_file, passing the empty string as the group, which is how the root is written everywhere else. This needs no new include and no platform call beyond what is already in use.

The order of preference protects what works today. root/controller comes first, so a system with the usual links keeps passing the short path even though the shared directory exists as well. The shared directory is used only if root/controller fails the probe and the shared one passes it. If neither passes, the helper writes root/controller again, which is the present result. That last case matters for directory trees that hold only the limit files and no cgroup.procs, as a test may well set up: they must keep yielding root/controller.

Path length needs the same care as before. A cut-off path would name another directory, so today a v1_root that does not fit causes v1 groups to be skipped while a v2 group is still visited. I keep that rule by moving the snprintf check into join_root and having find_v1_root return false when root/controller does not fit. If only the longer shared path is too long, that candidate is dropped and root/controller is passed. The probe appends a slash and cgroup.procs, and open_cgroup_file returns nullptr for a path that is too long, so such a candidate simply counts as not mounted.

The list is used exactly as the membership file writes it, so for cpuacct,cpu the candidate is root/cpuacct,cpu. Trying every ordering would mean more probes and guesses about naming, and I would rather keep the rule easy to state. For callers the contract stays usable: a group's directory is still files + group, and only the value of files can differ. The header describes v1 files as lying under root/controller, which remains the first choice. Its wording could mention the shared directory when that header is next revised, and meanwhile the comment at the top of this source states the rule.

Tests should pin down four layouts for a line listing cpu,cpuacct. With cgroup.procs only in the shared directory, the visitor gets the shared directory. With cgroup.procs in both, it gets root/cpu. With cgroup.procs in neither, it gets root/cpu as well. With a cpu directory that is empty and a shared one that has the file, it gets the shared directory. A v2 line in the same membership file should still be visited with the plain root, and a v1 root group, written as a single slash, should arrive as the empty string together with the shared directory.

@@ -3,6 +3,9 @@
  * the directory their path is appended to. A visitor can then open a group's files and climb until
  * climb_cgroup returns false. The root is passed as the empty string, so joined paths get no
  * doubled slash.
+ *
+ * Controllers that share a v1 hierarchy may be mounted only in a directory named after their whole
+ * list (cpu,cpuacct), without a link for each one. That directory is then the one handed over.
  */
 #include "cgroups/cgroup_membership.h"
 
@@ -10,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Writes root/name to path, which has room for CGROUP_PATH characters. Returns false when it does
+// not fit, as a cut-off path would name another directory.
+bool join_root(char *path, const char *root, const char *name) {
+    const int length = std::snprintf(path, CGROUP_PATH, "%s/%s", root, name);
+    return length > 0 && static_cast<std::size_t>(length) < CGROUP_PATH;
+}
 
 // Whether the comma-separated list of controllers names controller itself (so "cpu" is not
 // found in "cpuacct" or "cpuset").
@@ -29,6 +39,35 @@
     }
 }
 
+// Whether a v1 hierarchy is mounted at files: each of its directories has a cgroup.procs, which
+// an empty mount point lacks.
+bool is_hierarchy(const char *files) {
+    std::FILE *procs = open_cgroup_file(files, "", "cgroup.procs");
+    if (procs == nullptr) {
+        return false;
+    }
+    std::fclose(procs);
+    return true;
+}
+
+// Writes to path (CGROUP_PATH characters) the directory of the v1 hierarchy that the membership
+// file lists with controllers, one of which is controller. Returns false when root/controller
+// does not fit.
+bool find_v1_root(char *path, const char *root, const char *controllers, const char *controller) {
+    if (!join_root(path, root, controller)) {
+        return false;
+    }
+    // A controller with a hierarchy of its own has no other directory to look for.
+    if (std::strcmp(controllers, controller) == 0 || is_hierarchy(path)) {
+        return true;
+    }
+    if (join_root(path, root, controllers) && is_hierarchy(path)) {
+        return true;
+    }
+    // Neither is mounted: back to root/controller, which fitted above.
+    return join_root(path, root, controller);
+}
+
 }  // namespace
 
 bool for_each_cgroup(const char *root, const char *membership, const char *controller,
@@ -38,11 +77,8 @@
     if (file == nullptr) {
         return false;
     }
+    // Filled for each matching v1 line, as the directory can depend on the line's controllers.
     char v1_root[CGROUP_PATH];
-    const int v1_length = std::snprintf(v1_root, sizeof v1_root, "%s/%s", root, controller);
-    // A cut-off path would name another directory, so v1 groups are then skipped while a v2 group
-    // is still visited.
-    const bool v1_known = v1_length > 0 && static_cast<std::size_t>(v1_length) < sizeof v1_root;
     char line[CGROUP_PATH];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
@@ -59,7 +95,9 @@
         }
         if (std::strcmp(line, "0") == 0 && controllers[0] == '\0') {
             visit(root, group, true, context);
-        } else if (v1_known && names_controller(controllers, controller)) {
+        } else if (names_controller(controllers, controller) &&
+                   find_v1_root(v1_root, root, controllers, controller)) {
+            // A v1 group whose root does not fit is skipped, while a v2 group is still visited.
             visit(v1_root, group, false, context);
         }
     }
